The text of a panel button does not always keep with its body. While a button with a panel style is pressed, its background drops by one pixel but the text stays still. Left-aligned text keeps full strength when the button is disabled, although the body and the paperclip fade. A paperclip with a wide count runs over both sides of its button.

Text should move with the pressed background, and disabled left-aligned text should fade by half. The paperclip group should shrink to leave 3 pixels free at each side; buttons of 6 pixels or less either way may omit it. Buttons without a panel style must not start moving.

The two painting passes treat the state of a button differently. The background pass reacts to a press: `drawTabBar` translates its inner area by one pixel, and `drawStyledBody` does the same with the body rectangle. The text pass receives the same `down` flag, but it only hands the flag on to the framework and never moves anything itself. A pressed button therefore sinks under a label that stays where it was.

The cause is that the movement exists only as a literal 1.0f inside the two background helpers, so the text pass has nothing to consult. I want one function, `pressOffsetOf`, that answers how far a given button moves for a given `down`, and I want both passes to use it. If the distance is ever changed, body and text then change together.

That function has to look at the style as well as at `down`. A button with no "aiButtonStyle" gets the framework's background, and that background changes its colour under a press but does not move. Moving the text of such a button would create the same mismatch the other way round. So the offset is 1 only when the button is down and its style is not empty, and 0 otherwise. The tab and the styled body are painted only for a non-empty style, so their own movement keeps its present value.

For the text I prefer to move the origin of the graphics context once, at the top of `drawButtonText`, over passing an offset into each way of drawing. The framework's centred text takes no offset argument, so I would have to shift the context for that one anyway. With a `ScopedSaveState` and one `setOrigin` call, the paperclip, the left-aligned text and the centred text all follow, and the context is restored on every return. A whole pixel also keeps the glyphs on the same pixel grid, so pressed text should look as sharp as text at rest.

Take a paperclip button 36 wide and 32 high, with a panel style and a font height of 12.5. The icon is 16.25 high, so its top is at (32 - 16.25) / 2 = 7.875. Today that is its position whether or not the button is pressed, while the top of the body goes from 0.5 to 1.5. With the shifted origin the icon's top is at 8.875 during the press, so its distance from the top of the body stays 7.375.

The second mismatch is the disabled state. `textColourOf` looks only at the toggle state, and its comment says that dimming is not included. `drawPaperclipText` makes up for that by multiplying the alpha by 0.5 itself, but the left-aligned text uses the colour as it comes. A disabled left-aligned button with an opaque text colour thus shows fully opaque text on a body whose alpha has been multiplied by 0.44, and it looks as if it could still be clicked.

I would put the dimming into `textColourOf` and take it out of `drawPaperclipText`. Both users of the function then get the same answer, and no later user can forget the step. The factor stays 0.5, which is what the paperclip uses and also what the framework applies to its own centred text. The paperclip must not be dimmed twice, so the separate multiplication has to go at the same time. Enabled buttons get exactly the colour that `findColour` returns, as now.

This dimming does not depend on the panel style. A left-aligned button without a style also gets the faded text when it is disabled, and I think that is right, because the framework fades its own text in the same situation. Only the movement has to respect the style, since it must match what the background does.

The third problem is width. `drawPaperclipText` centres the icon and the count as a group but never compares the group with the button. With the same 36 by 32 button and a count 30 wide, the icon takes 9.75 and the count with its gap takes 32, so `left` is (36 - 41.75) / 2 = -2.875. The paperclip starts outside the button at the left, and the count, which begins at 8.875, ends at 38.875, beyond the right edge.

I considered squeezing the count and then shortening it, which is what the left-aligned text does through `drawFittedText`. For a label that suits, but a shortened count is a wrong number, and the reader may not notice. Asking for a smaller font would mean computing the icon and the text again at the new size. Scaling the finished group uniformly around the button's centre keeps every digit, keeps the proportions between the icon and the count, and needs one factor.

The margin is 3 pixels on each side, which is what the icon height already leaves at the top and bottom through its limit of height minus 6. In the example the room is 30, the factor is 30 / 41.75, about 0.72, and the group runs from 3 to 33. With a count 7 wide the group is 18.75 wide, the factor stays 1, no transform is applied, and the group still starts at 8.625. A group between 30 and 36 wide fits the button today but leaves less than the margin, so it shrinks slightly too.

The factor must be positive, because a zero or negative scale would collapse or mirror the drawing. A button of 6 pixels or less in width or height has no room inside the margins, so I return before measuring anything. For a height below 6 the present computation even yields a negative icon height, so nothing useful is lost. Beyond that check both the room and the group width are above zero and the division is safe. I would also separate the measuring from the painting, because the positions, the gap and the factor belong together and the painting then reads as a short sequence.

Nothing changes in how the font is chosen. The layout code that asks `getTextButtonFont` for the effort selector's font keeps getting the same answer, and the paperclip group is still measured with the font it is drawn in. The comment on `textColourOf` would become false and has to be rewritten, and the summary at the top of the file should mention that both passes share the movement.

Tests can paint into an image and compare pixels. For a styled button I would paint the text with `down` false and true, and expect the second picture to equal the first one moved down by one row; for a button without a style the two should be equal. A disabled left-aligned button should show about half the alpha of an enabled one. For the paperclip, a long count in a 36-pixel button should leave the outermost columns empty, while a short count should look the same as before. These cases cover each rule along with the situation in which it must not apply.

@@ -3,7 +3,9 @@
  * so no style is stored here. The background pass chooses between the framework's drawing, a tab
  * bar and a styled body. The text pass chooses between a drawn paperclip, left-aligned text and
  * the framework's centred text. The paths that draw text here take their font from
- * getTextButtonFont(), so the paperclip group is measured with the font it is drawn in.
+ * getTextButtonFont(), so the paperclip group is measured with the font it is drawn in. Both
+ * passes take the movement of a pressed button from pressOffsetOf(), so the text stays in place on
+ * its body.
  */
 #include "assistant/AIPanelLookAndFeel.h"
 
@@ -24,6 +26,14 @@
         return button.getProperties()[kStyleProperty].toString();
     }
 
+    /** How many pixels a button's background and text move down while it is pressed. */
+    int pressOffsetOf (const juce::Button& button, bool down)
+    {
+        // The framework's background does not move when pressed, so the text of a button without a
+        // panel style must not move either.
+        return down && panelStyleOf (button).isNotEmpty() ? 1 : 0;
+    }
+
     void drawTabBar (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
     {
         // A tab at rest has no background at all, and its toggle state is not drawn here.
@@ -32,8 +42,7 @@
 
         auto inner = button.getLocalBounds().toFloat().withTrimmedLeft (4.0f).withTrimmedRight (4.0f)
                                                       .withTrimmedTop (7.0f).withTrimmedBottom (7.0f);
-        if (down)
-            inner.translate (0.0f, 1.0f);
+        inner.translate (0.0f, (float) pressOffsetOf (button, down));
         g.setColour (Theme::textBright.withAlpha (down ? 0.12f : 0.055f));
         // In a button of 58 by 38 the inner area is 4 to 54 by 7 to 31, so the bar runs from 14 to
         // 44 at a height of 27 to 29, one pixel lower while pressed. A narrow button gets a width
@@ -46,8 +55,7 @@
     {
         // The half-pixel inset leaves room inside the button's bounds for the outline.
         auto body = juce::Rectangle<float> (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
-        if (down)
-            body.translate (0.0f, 1.0f);
+        body.translate (0.0f, (float) pressOffsetOf (button, down));
 
         // A toggled button uses its "on" colour whatever background was passed in. The adjustments
         // below add up: a button both highlighted and pressed is first brightened, then darkened,
@@ -90,42 +98,80 @@
         g.drawRoundedRectangle (body.reduced (0.5f), corner, enabled ? 1.25f : 1.0f);
     }
 
-    // Only the toggle state picks the colour; dimming for a disabled button is not included.
+    // The toggle state picks the colour. A disabled button's text has half the alpha, as in the
+    // framework's centred text.
     juce::Colour textColourOf (const juce::TextButton& button)
     {
-        return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId);
-    }
-
-    /** The paperclip followed by the rest of the text (a count), centred as a group. */
-    void drawPaperclipText (juce::Graphics& g, const juce::TextButton& button, const juce::Font& font)
-    {
-        // JUCE strings count whole characters, so 1 drops the entire paperclip even though it
-        // takes several bytes.
-        const auto rest = button.getButtonText().substring (1);
-        const auto iconHeight = juce::jmin ((float) button.getHeight() - 6.0f, font.getHeight() * 1.3f);
+        const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // Kept free on every side of the paperclip group.
+    constexpr float kPaperclipMargin = 3.0f;
+
+    /** Where the paperclip and the text after it go, before the scale is applied. */
+    struct PaperclipLayout
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> rest;
+        // Shrinks the group around the button's centre; 1 while the group fits.
+        float scale = 1.0f;
+    };
+
+    /** Expects a button larger than the margins in both directions. */
+    PaperclipLayout layOutPaperclipText (const juce::TextButton& button, const juce::String& rest, const juce::Font& font)
+    {
+        const auto width = (float) button.getWidth();
+        const auto height = (float) button.getHeight();
+        const auto iconHeight = juce::jmin (height - 2.0f * kPaperclipMargin, font.getHeight() * 1.3f);
         const auto iconWidth = iconHeight * 0.6f;
         // The gap of 2 belongs to the text's width, so a paperclip without a count is centred on
         // its own. With a font height of 12.5 in a button of 36 by 32, the icon is 16.25 high and
         // 9.75 wide; a count 7 wide adds 9, and the group starts at 8.625.
         const auto restWidth = rest.isEmpty() ? 0.0f : 2.0f + font.getStringWidthFloat (rest);
-        const auto left = ((float) button.getWidth() - iconWidth - restWidth) * 0.5f;
-        const auto top = ((float) button.getHeight() - iconHeight) * 0.5f;
-
-        auto colour = textColourOf (button);
-        if (! button.isEnabled())
-            colour = colour.withMultipliedAlpha (0.5f);
-        g.setColour (colour);
-        g.strokePath (AIPanelLookAndFeel::paperclipPath ({ left, top, iconWidth, iconHeight }),
+        const auto left = (width - iconWidth - restWidth) * 0.5f;
+
+        PaperclipLayout layout;
+        layout.icon = { left, (height - iconHeight) * 0.5f, iconWidth, iconHeight };
+        // The box starts after the gap but still has the gap's 2 pixels in its width, which leaves
+        // the count some slack.
+        layout.rest = { left + iconWidth + 2.0f, 0.0f, restWidth, height };
+
+        // In the same button a count 30 wide makes a group of 41.75 for a room of 30, so the group
+        // is drawn at about 0.72 of its size, from 3 to 33.
+        const auto room = width - 2.0f * kPaperclipMargin;
+        const auto groupWidth = iconWidth + restWidth;
+        if (groupWidth > room)
+            layout.scale = room / groupWidth;
+        return layout;
+    }
+
+    /** The paperclip followed by the rest of the text (a count), centred as a group and shrunk if
+        it is too wide. May leave a transform in `g`; the caller restores the state. */
+    void drawPaperclipText (juce::Graphics& g, const juce::TextButton& button, const juce::Font& font)
+    {
+        // Without room inside the margins the scale would not be positive.
+        if ((float) juce::jmin (button.getWidth(), button.getHeight()) <= 2.0f * kPaperclipMargin)
+            return;
+
+        // JUCE strings count whole characters, so 1 drops the entire paperclip even though it
+        // takes several bytes.
+        const auto rest = button.getButtonText().substring (1);
+        const auto layout = layOutPaperclipText (button, rest, font);
+        // Scaled as a whole instead of shortened: a count with digits missing would be wrong.
+        if (layout.scale < 1.0f)
+            g.addTransform (juce::AffineTransform::scale (layout.scale, layout.scale,
+                                                          (float) button.getWidth() * 0.5f, (float) button.getHeight() * 0.5f));
+
+        g.setColour (textColourOf (button));
+        g.strokePath (AIPanelLookAndFeel::paperclipPath (layout.icon),
                       juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         if (rest.isNotEmpty())
         {
             g.setFont (font);
-            // The box starts after the gap but still has the gap's 2 pixels in its width, which
-            // leaves the count some slack.
-            g.drawText (rest, juce::Rectangle<float> (left + iconWidth + 2.0f, 0.0f, restWidth, (float) button.getHeight()),
-                        juce::Justification::centredLeft, false);
+            g.drawText (rest, layout.rest, juce::Justification::centredLeft, false);
         }
     }
 }
@@ -190,6 +236,10 @@
 
 void AIPanelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    // Moves every kind of text below, the framework's included, along with the pressed background.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (0, pressOffsetOf (button, down));
+
     const auto text = button.getButtonText();
     // Comes before the alignment test, so a paperclip button is always centred as a group. An
     // empty text yields a 0 character here and does not match.
@@ -206,6 +256,7 @@
     }
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
+    // Already faded for a disabled button.
     g.setColour (textColourOf (button));
     // Keeps 12 pixels free on each side and one line; longer text is squeezed and then shortened
     // to fit.
